The message box tests make each caller declare an empty record, hand it over to be filled, and keep it alive until the question has been answered. The handler holds that record by reference, so a test that returns early, because a check fails or the worker's wait runs out, can leave a pending handler writing to a local variable that is gone. Arming the answer should take one step that gives the test its record, with no lifetime rule to remember. The existing checks on answer, text, icon and button count must stay as they are.

Both tests start the same way: they declare a ShownBox, pass it to AnswerNextBox together with the button to press, and then cause the Ask. AnswerNextBox registers a handler through WhenModal, and that handler captures shown by reference. The record is therefore an output parameter that is filled some time after the call that received it has returned. The comment on ShownBox has to warn that the record must outlive the Ask, and each test has to respect that rule by hand.

The rule holds while everything passes, because the box appears and the handler runs before the test reads the record. It is weaker when something fails. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, which destroys shown. WhenModal returns at once and waits a few seconds for a dialog, so a handler that has not run yet probably stays pending after such a return. If another box appears in that time, the handler assigns through a dangling reference, and a plain test failure turns into undefined behaviour that is hard to read.

I want AnswerNextBox to create the record itself and return it. The handler and the test then share ownership through a std::shared_ptr, so whichever of them finishes last releases the record. The test receives a pointer to const ShownBox, since it only reads the record and the handler is the one writer. The declaration and the arming call become one line in both tests, and the lifetime warning has no reason to exist any more.

I considered returning a ShownBox by value, but the function returns before the box is on screen, so the caller would always get an empty record. A std::unique_ptr does not fit either: the test and the handler both need the record, and WhenModal takes a std::function, whose target must be copyable. A helper that arms the answer and also calls Ask would suit the loop, but the worker test calls Ask inside QtConcurrent::run and polls the future meanwhile, so it would still need a separate arming step. Shared ownership serves both tests with the same call.

While the handler changes, I also move the reading of the box into a small ReadBox function. At present the handler assigns the record with an empty button list and then appends to it in a loop. With ReadBox the handler does three things: it checks the cast, stores the complete record, and presses the button. The record still has to be taken before the click, because the click ends the dialog, and that order stays.

Take a case in the loop whose press is QMessageBox::Yes on a Yes/No question. Today the local shown is filled with the text "Sure?\nReally?", the icon and two buttons, and the checks read it directly. With the new lines the same values go into the shared record, and the checks read shown->text, shown->icon and shown->buttons.size(), which is again 2. Now suppose Ask returned a wrong answer without showing any box. Today the first QCOMPARE leaves the function while the pending handler refers to a dead local; afterwards the handler keeps its own share, and a late write lands in a live record that no test reads.

The worker test gains the same protection when asked does not finish within 10000 milliseconds. Ask runs on a pool thread, but the handler runs from the dialog's event loop on the interface thread, which is also where the test reads the record, so sharing the pointer needs no lock. A late handler can still press a button on a box that another test has opened; that comes from how WhenModal waits, and shared ownership only makes the write to the record safe.

No new test case is needed, because the behaviour of the message sink is not in question and the two existing tests exercise the new helper on both paths. What they pin down stays the same: the answer, the text, the icon and the count of two buttons in the loop, and the answer, the text and zero ModalTimeouts() for the worker. The remaining work is small: the file needs the memory header, and the opening comment has to say that AnswerNextBox returns the record.

@@ -1,13 +1,14 @@
 /*
  * Checks the message boxes that Ask shows while a GuiMessageSink exists, answering each from
- * WhenModal as soon as it appears. AnswerNextBox records a box's title, text, icon and buttons
- * into a ShownBox and then presses the button given, so each test arms it before the Ask it
- * answers.
+ * WhenModal as soon as it appears. AnswerNextBox returns the ShownBox that will hold the box's
+ * title, text, icon and buttons once the button given has been pressed, so each test calls it
+ * before the Ask it answers.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "shell/desktop.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Filled by the handler before the button is pressed; it must outlive the Ask, since the handler
-// holds it by reference.
+// What a message box showed; as initialised here until a box has been answered.
 struct ShownBox {
     QString title;
     QString text;
@@ -27,19 +27,27 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Records the box on screen and presses the given button.
-void AnswerNextBox(ShownBox& shown, QMessageBox::StandardButton press) {
-    WhenModal([&shown, press](QWidget* widget) {
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons()) {
+        shown.buttons.append(box.standardButton(button));
+    }
+    return shown;
+}
+
+// Arms the answer to the next box: records the box and presses the given button. The handler
+// shares the record with the caller, so a test may return before the handler has run.
+std::shared_ptr<const ShownBox> AnswerNextBox(QMessageBox::StandardButton press) {
+    auto shown = std::make_shared<ShownBox>();
+    WhenModal([shown, press](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
-        shown = {box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons.append(box->standardButton(button));
-        }
+        *shown = ReadBox(*box);
         // button(press) is null if the box lacks that button, so each case presses one of the
         // buttons it asked for.
         box->button(press)->click();
     });
+    return shown;
 }
 
 }  // namespace
@@ -68,21 +76,19 @@
         };
         GuiMessageSink sink;
         for (const auto& c : cases) {
-            ShownBox shown;
-            AnswerNextBox(shown, c.press);
+            const auto shown = AnswerNextBox(c.press);
             // The two lines reach the box joined by a line feed, as the next check expects.
             QCOMPARE(Ask(JoinLines({"Sure?", "Really?"}), c.buttons, c.icon), c.answer);
-            QCOMPARE(shown.text, QStringLiteral("Sure?\nReally?"));
+            QCOMPARE(shown->text, QStringLiteral("Sure?\nReally?"));
             // Exclamation is shown as Qt's Warning icon; Question and Critical keep their names.
-            QCOMPARE(shown.icon, c.shownIcon);
-            QCOMPARE(shown.buttons.size(), 2);
+            QCOMPARE(shown->icon, c.shownIcon);
+            QCOMPARE(shown->buttons.size(), 2);
         }
     }
 
     void WorkerThreadWaitsForTheAnswerFromTheInterfaceThread() {
         GuiMessageSink sink;
-        ShownBox shown;
-        AnswerNextBox(shown, QMessageBox::No);
+        const auto shown = AnswerNextBox(QMessageBox::No);
         // Ask runs on a pool thread while this thread only polls, which keeps its event loop
         // running.
         QFuture<MessageAnswer> asked = QtConcurrent::run(
@@ -90,7 +96,7 @@
         // The box is shown by this thread's event loop while the worker waits.
         QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 10000);
         QCOMPARE(asked.result(), MessageAnswer::No);
-        QCOMPARE(shown.text, QStringLiteral("From the worker"));
+        QCOMPARE(shown->text, QStringLiteral("From the worker"));
         // No modal wait expired, so the handler found the box the worker asked for.
         QCOMPARE(guitest::ModalTimeouts(), 0);
     }
